The standalone program always starts from the stored settings, so a script or launcher cannot start it in a chosen state. Add a `--state FILE` command-line option that starts it from a saved state file. If that file cannot be read or is empty, say so and exit with status 1.

At start-up the program builds `OrvaneStandaloneWindow` from `appProperties.getUserSettings()`, calls `keepOnDisplay()` and makes the window visible. Nothing between those steps consults the command line, so the stored settings are the only source of the starting state. JUCE's standalone window probably offers saving and loading of state in its options menu, but that needs somebody at the window. A launcher or a script needs to name the file when it starts the program.

I prefer a named option to a bare file argument, because other arguments then keep having no effect here. The bytes go to the processor's `setStateInformation`, which is the counterpart of what JUCE's own save writes, so no new format is needed. I read the file before constructing the window, so a bad path fails before a window is created. The failure follows the convention in the header comment for a missing display: a message and exit status 1. Falling back silently to the stored settings would leave a script running with the wrong sound.

The state has to be applied after construction, since the window's constructor probably restores the last session and would overwrite it. It also belongs before `keepOnDisplay()`, so that any editor size the state brings is still fitted to the display. Relative paths resolve against the current working directory. If `--state` is the last argument, the value is an empty string, which resolves to the directory itself and is rejected as unreadable. The header comment lists the differences from JUCE's application, so it must mention the option.

Today, starting with `--state warm.bin` opens the window on the stored settings, whether or not the file exists. With the option, a readable, non-empty `warm.bin` is applied before the window is shown, while a missing one prints `cannot read state file:` with the full path and gives status 1. A test should pin down both outcomes, plus an empty file and a missing value. The state is probably saved as the session on a normal quit, so an opened file then becomes the next start's default.

@@ -1,8 +1,9 @@
 // The standalone program: JUCE's standalone window around the processor, as
 // JUCE's own standalone application makes it (the same window, the same
 // settings file), except that without a display to open a window on it says
-// so and exits with status 1 instead of crashing, and that the window stays on
-// the display at every user-interface scale.
+// so and exits with status 1 instead of crashing, that the window stays on the
+// display at every user-interface scale, and that "--state FILE" starts it from
+// a saved state file.
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -128,11 +129,28 @@
             quit();
             return;
         }
+        // "--state FILE": read before the window opens, so a bad file opens none.
+        juce::MemoryBlock state;
+        const juce::StringArray arguments = getCommandLineParameterArray();
+        const int option = arguments.indexOf("--state");
+        if (option >= 0)
+        {
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[option + 1]);
+            if (!file.loadFileAsData(state) || state.getSize() == 0)
+            {
+                std::fprintf(stderr, "cannot read state file: %s\n", file.getFullPathName().toRawUTF8());
+                setApplicationReturnValue(1);
+                quit();
+                return;
+            }
+        }
         mainWindow = std::make_unique<OrvaneStandaloneWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
+        if (state.getSize() > 0) // replaces the stored state
+            mainWindow->getAudioProcessor()->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         mainWindow->keepOnDisplay(); // a stored scale may make the opening size too large
         mainWindow->setVisible(true);
     }
